The export tests hand their content over as text, yet TextWriter and ReplacingTextFile also accept bytes that are already in the target encoding. Nothing in these tests would notice if such bytes were lost after a short write, went on after the device was full, or damaged the old file when a save fails. Please cover the already-encoded route with the guarantees the text route is held to: exact bytes, also when mixed with text, short writes, a full device and failed saves. Also pin down that the old file changes only on commit, not on discard.

TextWriter has two ways in. write takes a QStringView and encodes it, while writeEncoded takes bytes that are already in the writer's encoding. ReplacingTextFile offers the same pair on top of a temporary file. The cases here reach the writer through writeExport and saveExportFile, and both of those call write. So short writes, full devices and failed saves are checked for text alone, and the second way in has no check of its own in this file.

That gap matters because the encoded way is not a side door. RunWriter's own description says that plain text in a suitable code set takes a fast way, with each keyword encoded once, so long runs probably arrive at the device as encoded bytes. If writeEncoded ignored a short write, a user would get a file with a hole in it, and the present tests would still pass.

It is likely that write encodes into a buffer and then passes through writeEncoded, in which case the text cases already touch much of the same code. I don't want the tests to lean on that. It is an internal arrangement that someone may change for speed, and the promise that every byte is taken stands in the header for the class as a whole. A direct check costs little and holds whichever way the two functions are wired.

The smallest addition would be one new case that calls writeEncoded once on a healthy device. That would prove almost nothing, since the interesting behaviour appears when the device misbehaves. The existing data rows already describe the bad devices and the broken folders, so I reuse them. Each of those tests sends the export a second time as bytes and applies the matching expectations. The rows stay as they are, and any row added later covers both ways in without further work.

I considered a data column that selects text or bytes instead. It would double the row lists and put a branch in each test body, and the expected bytes have to be computed by exportBytes in either case. A second block in the same body reads more plainly, and its own device and writer keep it independent of what the first block leaves behind.

Two helpers carry the encoded route. writeEncodedPieces cuts the bytes into pieces of 65536 and stops at the first refusal. It is a template, like writeExport, because TextWriter and ReplacingTextFile share only the shape of writeEncoded and no base class. saveEncodedFile mirrors saveExportFile: it opens, writes, and returns either failure() or the result of commit(). Both belong in this file's anonymous namespace, since no other test needs them yet.

The piece size is a deliberate choice. It has to be larger than the biggest per-write cap in the short-write rows, which is 4096, or the device would never cut a write in that row. It also has to be small enough that a long export needs several calls, so that stopping between calls is exercised as well as stopping inside one. 65536 satisfies both. The last piece is whatever remains, which the qMin takes care of.

For exact bytes I mix the two ways on one writer. The list in that test is "1. a x" and "2. 手机 价格", so the expected bytes begin with "a x" and CR LF, which is five bytes, and end with a two-byte CR LF. The new block writes the first five bytes' worth as text, passes the middle as encoded bytes, and writes the closing break as text again. In GBK the whole is 16 bytes, so the middle is 9. The result must equal the same expected value that exportBytes is compared with, so a reordering or a stray conversion would show.

For short writes, take a device that accepts 7 bytes at a time. Today the test shows that text survives this, and it says nothing about encoded bytes. With the new block, a writeEncoded that dropped the remainder of a call would leave 7 bytes of each piece, and the comparison of taken() with whole would fail. I also require at least whole.size() / bytesPerWrite calls. That bound follows from the cap itself and confirms that the device really did cut the writes.

For a full device, take a capacity of 10 with no cap per write. The first piece is offered, 10 bytes fit, and the next attempt is refused. writeEncodedPieces must then return false, taken() must be whole.left(10), and writesAfterFailure() must be 0. The reason must be the text of FailingDevice::fullReason(), and hitUnencodable() must stay false, since bytes that are already encoded give the writer nothing to reject. The present lines check these points for the text writer only.

The failed-save test runs both saves under the same fault, one after the other, and keeps both results in an array. The elements of a braced list are evaluated in order, so the text save finishes, and its file object is gone, before the encoded one starts. The size limit has to cover both saves, so limit.reset() moves behind the pair and its comment speaks of saves. exportBytes runs while the limit is active, but it only fills a QBuffer in memory, so the limit does not affect it.

The checks on the outcome and on the reason go into a loop over the two results and are otherwise unchanged. The comparison of the folder's entries stays after the loop, so it now covers leftovers from either save. I expect the same reason text from both routes, because they go through the same ReplacingTextFile and meet the same system error. That holds for faults that already stop open() too, where no byte is written at all.

The last piece is the moment of replacement. A save that is opened and fully written but then abandoned is a different situation from one that fails, and the header promises that the old file stays in that case. A new test with two rows writes the whole export as encoded bytes and verifies that the path still holds "1. old list" before anything is decided. It then either commits or discards. After commit the file must equal whole, after discard it must equal old, and list.txt must be the only entry in both rows.

I make the final checks of that test after the ReplacingTextFile has gone out of scope. The header says the temporary file is gone after a discard, but it leaves open whether that happens inside discard() or when the object is destroyed, and a test shouldn't settle a detail the contract doesn't state. Checking after the scope still catches a leaked temporary file or a replaced old file. None of this touches the program itself, and every existing expectation remains in force.

@@ -59,6 +59,29 @@
     return writeExport(writer, list) ? buffer.data() : QByteArray("<failed>");
 }
 
+// Hands the writer, a TextWriter or a ReplacingTextFile, bytes already in its encoding, piece by
+// piece up to the first refusal.
+template <typename Writer>
+bool writeEncodedPieces(Writer &writer, QByteArrayView bytes)
+{
+    // More than any capped device in these tests takes at once, and far less than a long export.
+    constexpr qsizetype kPieceBytes = 1 << 16;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        if (!writer.writeEncoded(bytes.sliced(at, qMin(kPieceBytes, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Saves bytes already encoded the way saveExportFile saves a list.
+SaveResult saveEncodedFile(const QString &path, const QByteArray &bytes, const QByteArray &encoding)
+{
+    ReplacingTextFile file(path, encoding);
+    if (!file.open() || !writeEncodedPieces(file, bytes))
+        return file.failure();
+    return file.commit();
+}
+
 // Takes every free byte of the disk the folder is on.
 bool fillUp(const QString &folder)
 {
@@ -98,6 +121,8 @@
     void deviceRunningOutOfRoomFailsTheWriteWithItsReason_data();
     void deviceRunningOutOfRoomFailsTheWriteWithItsReason();
 
+    void encodedBytesReplaceTheOldFileOnlyOnCommit_data();
+    void encodedBytesReplaceTheOldFileOnlyOnCommit();
     void savingReplacesAnOldFileWhole();
     void failedSaveLeavesTheOldFileAlone_data();
     void failedSaveLeavesTheOldFileAlone();
@@ -209,6 +234,16 @@
     const QString list = QStringLiteral("1. a x\n2. 手机 价格");
     QCOMPARE(exportBytes(list, encoding), bytes);
 
+    // Text and bytes already encoded may take turns on one writer: the first line (5 bytes) and the
+    // closing break (2 bytes) go in as text, what lies between them as bytes.
+    QBuffer mixed;
+    mixed.open(QIODevice::WriteOnly);
+    TextWriter writer(mixed, encoding);
+    QVERIFY(writer.write(u"a x\r\n"));
+    QVERIFY(writer.writeEncoded(QByteArrayView(bytes).sliced(5, bytes.size() - 7)));
+    QVERIFY(writer.write(u"\r\n"));
+    QCOMPARE(mixed.data(), bytes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     // The same bytes must come from the in-memory writer and from the saved file.
@@ -268,6 +303,14 @@
     QVERIFY(device.writeCalls() > 1);
     QCOMPARE(device.taken(), whole);
     QCOMPARE(writer.error().reason, SaveError::None);
+
+    // The same export handed over already encoded must survive the short writes too.
+    FailingDevice encodedDevice({.bytesPerWrite = bytesPerWrite});
+    TextWriter encodedWriter(encodedDevice, encoding);
+    QVERIFY(writeEncodedPieces(encodedWriter, whole));
+    QVERIFY(encodedDevice.writeCalls() >= whole.size() / bytesPerWrite);
+    QCOMPARE(encodedDevice.taken(), whole);
+    QCOMPARE(encodedWriter.error().reason, SaveError::None);
 }
 
 void TestExport::deviceRunningOutOfRoomFailsTheWriteWithItsReason_data()
@@ -302,6 +345,46 @@
     QVERIFY(!writer.hitUnencodable());
     QCOMPARE(device.taken(), whole.left(capacity));
     QCOMPARE(device.writesAfterFailure(), 0);
+
+    // Bytes already encoded must stop at the same byte, for the same reason.
+    FailingDevice encodedDevice({.bytesPerWrite = bytesPerWrite, .capacity = capacity});
+    TextWriter encodedWriter(encodedDevice, "UTF-8");
+    QVERIFY(!writeEncodedPieces(encodedWriter, whole));
+    QCOMPARE(encodedWriter.error().system, FailingDevice::fullReason());
+    QVERIFY(!encodedWriter.hitUnencodable());
+    QCOMPARE(encodedDevice.taken(), whole.left(capacity));
+    QCOMPARE(encodedDevice.writesAfterFailure(), 0);
+}
+
+void TestExport::encodedBytesReplaceTheOldFileOnlyOnCommit_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("discarded") << false;
+}
+
+void TestExport::encodedBytesReplaceTheOldFileOnlyOnCommit()
+{
+    QFETCH(bool, commit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QByteArray old = "1. old list\r\n";
+    QVERIFY(writeFile(path, old));
+    const QByteArray whole = exportBytes(numberedList(20000), "UTF-8");
+    {
+        ReplacingTextFile file(path, "UTF-8");
+        QVERIFY(file.open());
+        QVERIFY(writeEncodedPieces(file, whole));
+        // Everything is written, but the old file stands until the commit.
+        QCOMPARE(readFile(path), old);
+        if (commit)
+            QCOMPARE(file.commit().outcome, SaveResult::Saved);
+        else
+            file.discard();
+    }
+    // The temporary file is gone with the writer at the latest.
+    QCOMPARE(readFile(path), commit ? whole : old);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"list.txt"});
 }
 
 void TestExport::savingReplacesAnOldFileWhole()
@@ -369,13 +452,19 @@
     std::optional<FileSizeLimit> limit;
     if (fault.startsWith("size limit"))
         QVERIFY(limit.emplace(1024).applied());
-    const SaveResult result = saveExportFile(path, list, "UTF-8");
-    // The limit is lifted right after the save, so the checks that follow read files without it.
+    // The export is saved as text, then as bytes already encoded; both must fail alike.
+    const SaveResult results[] = {
+        saveExportFile(path, list, "UTF-8"),
+        saveEncodedFile(path, exportBytes(list, "UTF-8"), "UTF-8"),
+    };
+    // The limit is lifted right after the saves, so the checks that follow read files without it.
     limit.reset();
 
-    QCOMPARE(result.outcome, SaveResult::Failed);
-    const QString said = saveErrorText(result.error, true);
-    QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(said));
+    for (const SaveResult &result : results) {
+        QCOMPARE(result.outcome, SaveResult::Failed);
+        const QString said = saveErrorText(result.error, true);
+        QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(said));
+    }
     QCOMPARE(entriesOf(folder), before);
     // The missing folder and directory faults leave no old file to compare.
     if (QFileInfo(path).isFile())
